The dialog that turns sales orders into production plans is slow to use with many lines. Each line has to be ticked by its own double click or in its own cell, and the finish date has to be typed into each row, even when a whole batch shares one date. A line without a finish date makes no plan, so none can be skipped.

Please let the user tick or untick the whole list at once, and write one chosen finish date to all ticked lines. Unticked lines must keep their dates. If no date is chosen or no line is ticked, say so.

The order conversion dialog shows its sales-order lines in a PlanningPickGrid with two editable columns of its own, PQuantity and FinishDate. Below the grid there are only two buttons, btnCreate and btnCancel, pushed to the right by a stretch. Ticks therefore come from the btSelect cell or a double click on one row, and finish dates come from typing into one cell after another. Nothing here works on several rows at once.

That matters because the finish date is not optional. CreatePlansFromOrders refuses a line that has no finish date, so with twenty lines due on the same day the user ticks twenty rows and enters the same date up to twenty times. A mistyped date in one of them is easy to miss.

Half of the answer exists already. PlanningPickGrid has tickAll, and the requirement wizard connects a pair of select-all and clear-all buttons to it. I give this dialog the same pair, btnAll and btnNone, connected with lambdas in the constructor. tickAll writes a fixed state instead of inverting each row, and it ends on the first row, which is fine for an action that covers the whole list.

The finish date needs new code. I want a date box and a button beside the tick buttons, and the button writes the chosen date to the ticked rows. The tick is the natural selector, because the same tick decides which lines become plans. It also handles mixed batches: tick one group, write its date, clear the ticks, then tick the next group and write another date. The alternative is to substitute the chosen date silently for empty cells while the plans are created. I reject that because the user would not see in the grid which date each line is going to get.

The writing loop goes into a file-local function, fillTicked, which takes the pick grid, a field name and a value, and returns the number of rows written. A new method on PlanningPickGrid would mean changing its header for a single caller, and the public rows() and ticked() are enough. The function returns 0 at once for an empty list. Otherwise it calls checkBrowseMode first, so that a cell still in edit is posted before the loop starts. setValue works on the current row, so the loop moves to each ticked row, writes and posts. Afterwards it returns to the row that was current before, because the user is probably still working around that row. No rows are inserted or deleted in between, so the remembered position should still be the same row.

Take three lines SO1, SO2 and SO3 with empty finish dates, where SO1 and SO3 should finish on 2025-06-30. Today that takes two ticks and two typed dates, and forgetting the second date leaves SO3 to be refused. With the new controls the user ticks SO1 and SO3, chooses 2025-06-30 once and presses the button. fillTicked writes rows 0 and 2 and returns 2, while row 1 stays empty because it is not ticked. If SO1 already held 2025-06-15, it is overwritten with 2025-06-30, which is what an explicit request to fill the ticked rows should do.

Two cases need a message instead of silence. If the date box is empty, pickerDate gives an invalid date, and writing that could wipe dates the user has already entered, so the handler shows a hint and stops before touching any row. If the date is valid but nothing is ticked, fillTicked returns 0 and a second hint asks for order lines. An empty list ends in that same hint. The date box starts empty through clearPickerDate, so that a date nobody chose cannot be written by a stray click.

The value goes in as a QDate. The type of the FinishDate field depends on what the query returns, and DataSet converts values to the type of their field. A text field should end up with an ISO date that the creation step can parse, but that conversion is worth checking once against the real query. If a write is refused, setValue or post throws, so the handler catches the exception and shows it through planningFailureText instead of letting it escape from a Qt slot.

Two comments deserve an addition. The file's opening description should mention that the order dialog can write one finish date to its ticked rows, and the comment on the two editable columns should say that the finish date can also be set from below the grid. Creating the plans still reads the same cells, so that step needs no change.

A test should load at least three lines, tick two of them, set dtpFinishDate and click btnFillFinishDate, then check that both ticked rows hold the date, that the third keeps its old value and that the current row is the same as before. It should also click btnAll and btnNone and check ticked() for each row. The two hints are worth a case each, with FinishDate compared before and after to show that no row was written.

@@ -3,8 +3,9 @@
  * production plans and one recording an MRP run. Both load their rows in IniForm, let the user
  * tick some, copy the ticked rows into plain request structures and pass those to a stock
  * function. The tick is the btSelect field of the row itself, so grid, double click and collecting
- * loop share one state. At the end the planning windows, including those of MrpDialogs.h, are
- * entered in the window registry.
+ * loop share one state. The order dialog can also write one finish date to all its ticked rows.
+ * At the end the planning windows, including those of MrpDialogs.h, are entered in the window
+ * registry.
  */
 #include "stock/ui/PlanningDialogs.h"
 
@@ -83,6 +84,34 @@
 }
 
 // ---- TfrmAutoCreatePlan ---------------------------------------------------
+
+namespace {
+
+// Writes one value to a field of every ticked row, replacing what the row held, and returns the
+// number of rows written. Unticked rows are left alone.
+int fillTicked(PlanningPickGrid &grid, const QString &field, const QVariant &value)
+{
+    DataSet &rows = grid.rows();
+    if (rows.recordCount() == 0)
+        return 0;
+    // A cell may still be in edit; it is posted before the loop moves the current row.
+    rows.checkBrowseMode();
+    const int current = rows.row();
+    int written = 0;
+    for (int r = 0; r < rows.recordCount(); ++r) {
+        if (!grid.ticked(r))
+            continue;
+        rows.moveToRow(r);
+        rows.setValue(field, value);
+        rows.post();
+        ++written;
+    }
+    // The user goes on from the row that was current before.
+    rows.moveToRow(current);
+    return written;
+}
+
+} // namespace
 
 TfrmAutoCreatePlan::TfrmAutoCreatePlan(QWidget *parent) : TfrmRootDialog(parent)
 {
@@ -107,16 +136,41 @@
     QPushButton *query = planningButton(this, tr("查询"), "btnQuery", filter);
     layout->addLayout(filter);
     // The two added columns can be edited, unlike the order's own data: they hold the quantity to
-    // produce and the finish date that btnCreateClick reads back from the grid.
+    // produce and the finish date that btnCreateClick reads back from the grid. The finish date
+    // can also be written to all ticked rows at once with the controls below the grid.
     m_lines = new PlanningPickGrid(this, salesLineColumns() + QList<GridColumn>{planningColumn("PQuantity", tr("计划生产数"), false),
                                                                                  planningColumn("FinishDate", tr("完工日期"), false)});
     layout->addWidget(m_lines->grid(), 1);
     auto *buttons = new QHBoxLayout;
+    QPushButton *all = planningButton(this, tr("全  选"), "btnAll", buttons);
+    QPushButton *none = planningButton(this, tr("全 清"), "btnNone", buttons);
+    buttons->addWidget(new QLabel(tr("完工日期"), this));
+    // Starts empty, so that only a date the user has chosen can be written to the rows.
+    QDateEdit *finish = newPickerDateEdit(this, "dtpFinishDate");
+    clearPickerDate(finish);
+    buttons->addWidget(finish);
+    QPushButton *fill = planningButton(this, tr("填入所选行"), "btnFillFinishDate", buttons);
     buttons->addStretch();
     QPushButton *create = planningButton(this, tr("转成主生产计划单"), "btnCreate", buttons);
     QPushButton *cancel = planningButton(this, tr("取 消"), "btnCancel", buttons);
     layout->addLayout(buttons);
     connect(query, &QPushButton::clicked, this, &TfrmAutoCreatePlan::btnQueryClick);
+    connect(all, &QPushButton::clicked, this, [this] { m_lines->tickAll(true); });
+    connect(none, &QPushButton::clicked, this, [this] { m_lines->tickAll(false); });
+    connect(fill, &QPushButton::clicked, this, [this, finish] {
+        // An empty picker must not wipe the dates already entered.
+        const QDate date = pickerDate(finish);
+        if (!date.isValid()) {
+            ShowHintMsg(tr("请选择完工日期！"), this);
+            return;
+        }
+        try {
+            if (fillTicked(*m_lines, QStringLiteral("FinishDate"), date) == 0)
+                ShowHintMsg(tr("请选择销售订单！"), this);
+        } catch (const std::exception &e) {
+            ShowErrorMsg(planningFailureText(e), this);
+        }
+    });
     connect(create, &QPushButton::clicked, this, &TfrmAutoCreatePlan::btnCreateClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
